SetTimer and KillTimer each spell out for themselves how a timer is identified by its window and id, and SetTimer also repeats both the new timer's values and the expression for the id it returns. A change to one copy could easily miss the other. Please make each of these rules appear once in the timer code, with the same results for every caller.

A timer is identified by the pair of window and id. SetTimer tests that pair in a range-for loop over Timers(), and KillTimer tests it again in a std::find_if lambda. If the two tests ever diverge, KillTimer can miss a timer that SetTimer would restart. SetTimer carries two more copies: the initializer {window, id, period, tickCount + period, proc} stands once for the restart and once for the push_back, and the nested conditional for the returned id follows both.

I move the lookup into a small function, FindTimer, which returns an iterator into Timers(), or its end when nothing matches. An iterator suits both callers: SetTimer can assign through it, and KillTimer needs it for erase. A pointer to the Timer would serve SetTimer equally well, but KillTimer would have to turn it back into a position. Extracting only the comparison as a predicate would leave two searches in place, so I prefer to share the whole search. SetTimer then builds one Timer value, either overwrites the match or appends the value, and reaches a single return.

The returned id needs care. The present expression gives 1 for a real window with id 0, and the id itself in every other case, including a null window. The condition window != nullptr && id == 0 ? 1 : id says the same thing without nesting. The stored id must stay 0 in that case, because the present code stores what it was given and only reports 1. So after SetTimer(w, 0, 500, nullptr) returns 1, KillTimer(w, 0) finds the timer, while KillTimer(w, 1) returns FALSE unless a separate timer 1 exists. That is a little odd, but changing it would alter results, so I keep it.

As a worked case, take a live window w with no timers and tickCount at 1000. SetTimer(w, 7, 500, nullptr) stores period 500 and due 1500, and returns 7. The same call at tick 1200 finds that entry and overwrites it with due 1700, so there is still one timer and its place in the vector is unchanged. Both the present lines and the new ones give exactly this. The info window in the panel code sets its 500 ms timer through this same path. With a null window, id comes from ++nextThreadTimerId before the search, so the call normally finds no match and appends, as it does today.

In KillTimer, the comment about queued WM_TIMER messages currently sits above the check for a missing timer, although it describes the queue cleanup. I place it directly over that cleanup, which still runs only after a timer has been found and erased. The iterator stays valid, since nothing touches the vector between the search and its use. A test should pin down that a restart leaves TimerCount at 1 and moves the due tick, that id 0 is reported as 1 but killed as 0, and that a second KillTimer for the same timer returns FALSE.

@@ -27,6 +27,13 @@
 std::vector<Timer>& Timers() {
   static auto& timers = *new std::vector<Timer>;
   return timers;
+}
+
+// A timer is known by its window and id together. Returns Timers().end() if there is no such timer.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+  auto& timers = Timers();
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
 }
 
 std::map<std::string, UINT>& RegisteredMessages() {
@@ -243,23 +250,21 @@
   const UINT period = std::max<UINT>(milliseconds, 10);
   // A null window gets a fresh id on every call, so it never replaces an earlier thread timer.
   if (window == nullptr) id = ++nextThreadTimerId;
-  for (Timer& t : Timers())
-    if (t.window == window && t.id == id) {
-      t = {window, id, period, tickCount + period, proc};
-      return window != nullptr ? (id != 0 ? id : 1) : id;
-    }
-  Timers().push_back({window, id, period, tickCount + period, proc});
-  return window != nullptr ? (id != 0 ? id : 1) : id;
+  const Timer timer = {window, id, period, tickCount + period, proc};
+  const auto at = FindTimer(window, id);
+  if (at != Timers().end())
+    *at = timer;
+  else
+    Timers().push_back(timer);
+  return window != nullptr && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-  auto& timers = Timers();
-  const auto at = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == id; });
+  const auto at = FindTimer(window, id);
+  if (at == Timers().end()) return FALSE;
+  Timers().erase(at);
   // Queued WM_TIMER messages of this timer are removed too, so it does not fire after being
   // killed.
-  if (at == timers.end()) return FALSE;
-  timers.erase(at);
   auto& queue = Queue();
   queue.erase(std::remove_if(
                   queue.begin(), queue.end(),
